The watch file code states which key names belong to which list twice, once for reading and once for writing. If the two ever disagree, saved watches or dialog history silently come back empty or in the wrong list. Keep that pairing in a single place that reading and writing share. The file format, the order of keys and the results for callers must stay as they are.

ReadWatchFile and WriteWatchFile each make two calls, one per list, and each call passes a count key, a text key and a member of cDebugInfo. The triple "Number of Watches", "Watch", info.watches therefore appears once in the reader and once in the writer, and so does the triple for cbWatches. Nothing ties the two copies together. All the keys are plain const char* and both lists have the same type, so the compiler accepts a misspelled key or a swapped list.

The consequence would be quiet. Suppose the writer stores "Number of cbWatches" and the reader asks for "Number of cbWatch" instead. GetInt then returns its default of 0, the loop in ReadList does not run, and the dialog history is empty with no error anywhere. Since file_buffer.cpp both reads and writes these lists under the source's name, the next write could then lose the stored history for good.

I put the pairing into a small constant table, where each row holds the count key, the text key and a pointer to the cDebugInfo member. ReadList and WriteList take a row and the cDebugInfo, and both public functions loop over the same table. Named constants for the four strings would be a smaller step, but each call would still have to combine the right two constants with the right list, so a swap would remain possible. A pointer to member suits this because it works on the mutable info when reading and on the const info when writing. The expression that appends the index to the text key stays in both helpers, since it now takes its stem from the same row.

The behaviour has to stay identical. With watches holding "x" and "y" and cbWatches empty, the present calls store a count of 2, then Watch0 as x and Watch1 as y, and the second call returns early because its list is empty. The loop does the same, because the watches row comes first and the early return for an empty list remains. For reading, a stored count of -1 still becomes 0, a count above kMaxWatchFileEntries is still cut to that limit, and a missing entry still reads ";". Texts are still appended to whatever the list already holds. The order of the rows now decides the order of the keys in the section, so it has to match the order of the present calls.

A round trip through both functions is worth testing with different texts in the two lists, so that a mix-up between them shows. It is not enough alone, though: with a shared table, a misspelled key would be wrong on both sides and the round trip would still succeed. A test should therefore also compare the written section with the literal key names, and read a file that contains those names. That protects watch files which already exist on disk.

@@ -13,18 +13,33 @@
 constexpr const char* kSection = "Debug Environment";
 constexpr int kTextSize = 256;
 
-void ReadList(const IniFile& ini, const char* countKey, const char* textKey, std::vector<std::string>& list) {
-  i32 count = ini.GetInt(kSection, countKey, 0);
+// The keys under which the section keeps one list of cDebugInfo.
+struct ListKeys {
+  const char* count;  // the key of the number of texts
+  const char* text;   // the key of a text, before its index
+  std::vector<std::string> cDebugInfo::*list;
+};
+
+// In the order in which the lists are written.
+constexpr ListKeys kLists[] = {
+    {"Number of Watches", "Watch", &cDebugInfo::watches},
+    {"Number of cbWatches", "cbWatch", &cDebugInfo::cbWatches},
+};
+
+void ReadList(const IniFile& ini, const ListKeys& keys, cDebugInfo& info) {
+  std::vector<std::string>& list = info.*keys.list;
+  i32 count = ini.GetInt(kSection, keys.count, 0);
   if (count < 0) count = 0;
   if (count > kMaxWatchFileEntries) count = kMaxWatchFileEntries;
   for (i32 i = 0; i < count; ++i)
-    list.push_back(ini.GetText(kSection, std::string(textKey) + std::to_string(i), ";", kTextSize));
+    list.push_back(ini.GetText(kSection, std::string(keys.text) + std::to_string(i), ";", kTextSize));
 }
 
-void WriteList(IniFile& ini, const char* countKey, const char* textKey, const std::vector<std::string>& list) {
+void WriteList(IniFile& ini, const ListKeys& keys, const cDebugInfo& info) {
+  const std::vector<std::string>& list = info.*keys.list;
   if (list.empty()) return;
-  ini.SetInt(kSection, countKey, static_cast<i32>(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i) ini.SetText(kSection, std::string(textKey) + std::to_string(i), list[i]);
+  ini.SetInt(kSection, keys.count, static_cast<i32>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) ini.SetText(kSection, std::string(keys.text) + std::to_string(i), list[i]);
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
   std::optional<std::string> path = ResolveExistingPath(WatchFileName(sourceName));
   IniFile ini;
   if (path) ini.Load(*path);
-  ReadList(ini, "Number of Watches", "Watch", info.watches);
-  ReadList(ini, "Number of cbWatches", "cbWatch", info.cbWatches);
+  for (const ListKeys& keys : kLists) ReadList(ini, keys, info);
 }
 
 bool WriteWatchFile(const std::string& sourceName, const cDebugInfo& info) {
@@ -67,8 +81,7 @@
   if (empty && !hadSection) return true;
   // Only the own section is replaced; the file's other lines stay.
   ini.RemoveSection(kSection);
-  WriteList(ini, "Number of Watches", "Watch", info.watches);
-  WriteList(ini, "Number of cbWatches", "cbWatch", info.cbWatches);
+  for (const ListKeys& keys : kLists) WriteList(ini, keys, info);
   const std::string text = ini.Serialize();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     // Nothing but the own section was in it: the file goes.
